The meaning of a device reply is spelled out several times in the service command code. The general-error bit is tested in one function and decoded in another, and the flags and their wording are kept in separate lists. The test for a real reply frame is written twice, and so is the busy check that guards an exchange. These copies can drift apart, and a refusal could then be recorded with flags that contradict it. State each of these rules once. Outcomes, recorded replies, status bytes, flag words and their order must stay exactly as they are now.

The code that turns a reply into an Outcome rests on a few small facts about the device: which bits of status byte 0 have a meaning, when status bytes exist at all, and when an exchange must not touch the line. Each fact is correct today, but each is written down in more than one function. I want every fact to have one home, with the functions around it reading from there.

The status bits are the clearest case. DecodeFlags tests 0x01, 0x04, 0x08 and 0x10 and assigns four members of StatusFlags. OutcomeOf tests 0x01 again, directly on link.status_bytes[0], to recognise a refusal. FlagWords then walks the same four members by hand to turn them into words. A new named bit would need matching lines in DecodeFlags and FlagWords, and forgetting one of them compiles without complaint.

The second fact is what counts as a reply frame. Record requires reply.ok() and a terminator equal to ETX before it stores data and status. OutcomeOf reaches the same condition in two steps: it returns kTimeout when reply.ok() is false, then checks for ETX beside the bit test. If someone adjusts only one of them, LastCall could hold kRefused with no status to explain it, or a status whose general-error flag contradicts kAnswered.

The third fact is the busy rule. Exchange calls Busy, builds the frame and calls Transmit, which calls Busy again, and a comment has to explain the repetition. The first check cannot simply be dropped, because BuildFrame advances the sequence counter and throws on oversize data. The second cannot be dropped either, because Transmit is also called directly; the fiscal-memory report does so with the bare "N".

For the bits I choose a constexpr table, kStatusBits, whose rows hold a mask, a pointer to the StatusFlags member and the words. DecodeFlags and FlagWords both become a loop over it. The pointer to member keeps StatusFlags as it is, which matters because it is part of the public header. Named mask constants would be the smaller step, but they would still leave the pairing of a bit with its words to two separate lists.

The public header promises that FlagWords lists the flags in the order of their bits. With a table, that order is simply the order of the rows, so a careless insertion could break the promise. A static_assert over the table therefore requires each mask to be a single bit greater than the one before. The check costs nothing at run time, and it also rejects a zero mask or a mask that covers two bits.

For the reply frame I add StatusOf, which returns an optional holding the three status bytes and their decoded flags. It is empty for an ACK, for a lone ETX and for any wait that did not end at its terminator. OutcomeOf asks it whether general_error is set, and Record copies the bytes and flags from it. A refusal and the recorded flags then come from the same decoding.

OutcomeOf keeps its early return of kTimeout when reply.ok() is false, ahead of the StatusOf call. StatusOf would be empty for a lone ETX, and without that return the code would fall through to kAnswered, which is wrong. Record likewise keeps its own test of sent, because StatusOf knows only the reply and the link, and a frame that was never written must not gain a status in the record.

Take a reply frame that ends in ETX with status byte 0 equal to 0x05. Under the present lines OutcomeOf finds bit 0x01 and returns kRefused, DecodeFlags sets general_error and no_paper, and FlagWords gives "general error" and "no paper". Under the new lines StatusOf decodes the same byte through the table, OutcomeOf sees general_error and returns kRefused, and the words come out in the same order. With 0x04 the outcome is kAnswered both before and after, and the only word is "no paper".

For the exchange itself I introduce RunExchange, a template that takes the terminator and a callable producing the bytes. It checks reply_busy once, and only when the line is free does it call make_bytes, send, read and record. Exchange passes a lambda around BuildFrame, and Transmit passes one that returns its bytes. An alternative is an unchecked send helper beneath both functions, but each of them would then still need its own busy check, which is the repetition I want to remove.

The point at which the callable runs is what needs care. Suppose a nested Exchange arrives while reply_busy is true, with 224 bytes of data, one more than BuildFrame accepts. Today Busy answers first, so the call ends with kBusy, no sequence value is spent and nothing is thrown. RunExchange keeps that order because make_bytes has not run by then. When the line is free, the same data still throws from BuildFrame before SendFrame is entered, so the error path in the callers is unaffected.

Lifetimes deserve a look as well, because SendFrame takes a string_view. The string returned by the BuildFrame lambda is a temporary that lives until the end of the full expression containing the SendFrame call, so the view is valid throughout the write. For Transmit the lambda returns a copy of the caller's view, which the caller already keeps alive. The handling of a failed write is carried over as it stands: a wait that ends at the terminator without a sent frame becomes kPortError.

Nothing outside these functions has to change. The signatures of DecodeFlags, FlagWords, OutcomeOf, Record, Exchange and Transmit stay the same, so callers such as the sales commands, which pass converted text and await ACK or ETX, compile and behave as before. The description at the top of the file does need correcting, since it says that Exchange hands its frame to Transmit, and that will no longer be true. The array header is also worth including directly, because the new status structure names std::array.

Tests should pin the behaviour that the shared definitions now carry. Decoding each of the 256 values of byte 0 and comparing the flags with the four masks covers the table, and 0x1D should give all four words in bit order. For outcomes, byte 0 of 0x01 should mean kRefused after an ETX frame but kAnswered after an ACK, and a lone ETX should stay kTimeout with no status recorded. A busy Exchange with oversize data should return kBusy and leave the sequence counter untouched.

@@ -2,11 +2,14 @@
  * Records each device call and turns a protocol reply into an Outcome. A CallScope makes its call
  * the state's current one for its lifetime, saving the enclosing call so that calls can nest. On
  * destruction it stores the record as last_call and traces it. Record fills the current call's
- * record from each reply. Exchange builds a frame and hands it to Transmit, and both of them
- * return a kBusy answer without sending anything while a reply wait is already running.
+ * record from each reply. Exchange builds a frame and Transmit takes bytes that are ready; both
+ * run through RunExchange, which returns a kBusy answer without building or sending anything
+ * while a reply wait is already running. kStatusBits names the bits of status byte 0, and
+ * StatusOf tells whether a reply brought status bytes at all.
  */
 #include "service/command.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +20,34 @@
 namespace nev::service {
 
 namespace {
+
+// One named bit of status byte 0: its mask, the flag it sets and the flag in words.
+struct StatusBit {
+  uint8_t mask;
+  bool StatusFlags::*flag;
+  const char* words;
+};
+
+// Every bit of status byte 0 that the driver names. DecodeFlags and FlagWords both walk this
+// table, so a bit and its words stay together.
+constexpr StatusBit kStatusBits[] = {
+    {0x01, &StatusFlags::general_error, "general error"},
+    {0x04, &StatusFlags::no_paper, "no paper"},
+    {0x08, &StatusFlags::fiscal_receipt_open, "fiscal receipt open"},
+    {0x10, &StatusFlags::nonfiscal_receipt_open, "non-fiscal receipt open"},
+};
+
+// FlagWords promises the order of the bits, so each mask must be one bit, above the one before.
+constexpr bool InBitOrder() {
+  unsigned previous = 0;
+  for (const StatusBit& bit : kStatusBits) {
+    const unsigned mask = bit.mask;
+    if (mask <= previous || (mask & (mask - 1)) != 0) return false;
+    previous = mask;
+  }
+  return true;
+}
+static_assert(InBitOrder(), "kStatusBits must hold single bits in rising order");
 
 // The outcome line of level 4: outcome, then status bytes, reply data and error when present.
 std::string OutcomeLine(const CallRecord& r) {
@@ -73,14 +104,13 @@
   call_.record.outcome = outcome;
 }
 
-// Only bits 0, 2, 3 and 4 are read. For example, 0x09 gives general error plus fiscal receipt
+// Only the bits in kStatusBits are read. For example, 0x09 gives general error plus fiscal receipt
 // open.
 StatusFlags DecodeFlags(uint8_t byte0) {
   StatusFlags flags;
-  flags.general_error = (byte0 & 0x01) != 0;
-  flags.no_paper = (byte0 & 0x04) != 0;
-  flags.fiscal_receipt_open = (byte0 & 0x08) != 0;
-  flags.nonfiscal_receipt_open = (byte0 & 0x10) != 0;
+  for (const StatusBit& bit : kStatusBits) {
+    flags.*bit.flag = (byte0 & bit.mask) != 0;
+  }
   return flags;
 }
 
@@ -90,16 +120,34 @@
 
 std::vector<std::string> FlagWords(const StatusFlags& flags) {
   std::vector<std::string> words;
-  if (flags.general_error) words.emplace_back("general error");
-  if (flags.no_paper) words.emplace_back("no paper");
-  if (flags.fiscal_receipt_open) words.emplace_back("fiscal receipt open");
-  if (flags.nonfiscal_receipt_open) words.emplace_back("non-fiscal receipt open");
+  for (const auto& bit : service::kStatusBits) {
+    if (flags.*bit.flag) words.emplace_back(bit.words);
+  }
   return words;
 }
 
 }  // namespace nev
 
 namespace nev::service {
+
+namespace {
+
+// The status bytes of a reply frame, with the flags of byte 0.
+struct FrameStatus {
+  std::array<uint8_t, 3> bytes;
+  StatusFlags flags;
+};
+
+// The status that came with this reply, taken from the bytes the link last read. There is none
+// after an ACK, a lone ETX or a wait that ended otherwise: only a full reply frame brings status
+// bytes.
+std::optional<FrameStatus> StatusOf(const protocol::Reply& reply, const protocol::Link& link) {
+  if (!reply.ok() || reply.terminator != protocol::ETX) return std::nullopt;
+  const auto& b = link.status_bytes;
+  return FrameStatus{std::array<uint8_t, 3>{b[0], b[1], b[2]}, DecodeFlags(b[0])};
+}
+
+}  // namespace
 
 Outcome OutcomeOf(const protocol::Reply& reply, bool sent, const protocol::Link& link) {
   using protocol::WaitEnd;
@@ -110,9 +158,9 @@
   switch (reply.end) {
     case WaitEnd::kTerminator:
       if (!reply.ok()) return Outcome::kTimeout;  // a lone ETX: the reply frame never came
-      // Only a full reply frame can be a refusal; the general-error bit is taken from the status
-      // bytes the link last read. For example, byte 0 of 0x05 means refused, with no paper.
-      if (reply.terminator == protocol::ETX && (link.status_bytes[0] & 0x01) != 0) {
+      // Only a full reply frame can be a refusal; an ACK has no status and always accepts. For
+      // example, byte 0 of 0x05 means refused, with no paper.
+      if (const auto status = StatusOf(reply, link); status && status->flags.general_error) {
         return Outcome::kRefused;
       }
       return Outcome::kAnswered;
@@ -143,14 +191,13 @@
   r.reply.reset();
   r.status.reset();
   r.flags = {};
-  // Reply data and status bytes exist only when a reply frame came (an ACK carries neither).
-  if (sent && reply.ok() && reply.terminator == protocol::ETX) {
+  // Reply data and status bytes come together, in a reply frame that answers a frame sent.
+  if (const auto status = StatusOf(reply, state.link); sent && status) {
     // If converting from the wire code page fails, the reply stays empty while the status is still
     // recorded.
     SkipOnError([&] { r.reply = platform::FromWire(reply.data); });
-    const auto& b = state.link.status_bytes;
-    r.status = std::array<uint8_t, 3>{b[0], b[1], b[2]};
-    r.flags = DecodeFlags(b[0]);
+    r.status = status->bytes;
+    r.flags = status->flags;
   }
   return answer;
 }
@@ -163,34 +210,42 @@
 namespace {
 
 // The answer of a nested call: the reply wait is busy, nothing goes out.
-std::optional<Answer> Busy(NEVState& state, char terminator) {
-  // It is recorded with sent=true so that OutcomeOf reports kBusy rather than a connection
-  // outcome.
-  if (!state.link.reply_busy) return std::nullopt;
+Answer BusyAnswer(NEVState& state, char terminator) {
   protocol::Reply reply;
   reply.terminator = terminator;
   reply.end = protocol::WaitEnd::kBusy;
+  // It is recorded with sent=true so that OutcomeOf reports kBusy rather than a connection
+  // outcome.
   return Record(state, reply, true);
+}
+
+// The one exchange behind Exchange and Transmit. `make_bytes` gives the bytes to write and is
+// called only when the line is free: a nested call must not spend a sequence value on a frame
+// that never goes out, nor fail on data that it would not send.
+template <class MakeBytes>
+Answer RunExchange(NEVState& state, char terminator, MakeBytes&& make_bytes) {
+  if (state.link.reply_busy) return BusyAnswer(state, terminator);
+  const bool sent = protocol::SendFrame(state.link, make_bytes());
+  protocol::Reply reply = protocol::ReadReply(state.link, terminator);
+  // An answer to a frame that was never written answers nothing.
+  if (!sent && reply.end == protocol::WaitEnd::kTerminator) {
+    reply.end = protocol::WaitEnd::kPortError;
+  }
+  return Record(state, reply, sent);
 }
 
 }  // namespace
 
 Answer Exchange(NEVState& state, protocol::Command code, std::string_view wire_data,
                 char terminator) {
-  if (auto busy = Busy(state, terminator)) return *busy;
-  return Transmit(state, protocol::BuildFrame(state.link.sequence, protocol::Code(code), wire_data),
-                  terminator);
+  // BuildFrame throws on data over the frame limit, before anything is sent.
+  return RunExchange(state, terminator, [&] {
+    return protocol::BuildFrame(state.link.sequence, protocol::Code(code), wire_data);
+  });
 }
 
 Answer Transmit(NEVState& state, std::string_view bytes, char terminator) {
-  // The check is repeated because Transmit can also be called directly with prebuilt bytes.
-  if (auto busy = Busy(state, terminator)) return *busy;
-  const bool sent = protocol::SendFrame(state.link, bytes);
-  protocol::Reply reply = protocol::ReadReply(state.link, terminator);
-  // An answer to a frame that was never written answers nothing.
-  if (!sent && reply.end == protocol::WaitEnd::kTerminator)
-    reply.end = protocol::WaitEnd::kPortError;
-  return Record(state, reply, sent);
+  return RunExchange(state, terminator, [&] { return bytes; });
 }
 
 }  // namespace nev::service
